NamedPipe offers a disconnect callback that is promised to run on the read thread once a connection has ended, before a server end listens again. The pipe tests never register one, so a callback that is skipped, doubled or late would go unnoticed, and state that a user clears there could leak from one client to the next. I want tests that pin this down: one call per ended connection when the peer hangs up, stalls or the server breaks the pipe, with nobody listening yet; cleared data staying away from later clients; and a client end hearing once that its server is gone.

NamedPipe has two callbacks, one for messages and one for the end of a connection. The tests use the first one: the table of connection endings calls SetReadDataCallback with Received::Callback just before CreatePipe. No test calls SetDisconnectCallback, so the second callback has no coverage, and the file's opening comment does not mention it among the things that are checked.

The promise attached to that callback is precise. It runs on the read thread when a connection that the thread served has ended, and it runs before a server end listens again. The reason given is that nothing the callback clears can outlive the connection it belonged to. That is an ordering guarantee, and ordering is easy to lose when somebody rearranges the read thread's loop.

The table of endings is where this shows most clearly. After a break, the next client connects and the test expects GetConnectionCount to be 2. Take the row called Break. Under the present checks this row passes with a connection count of 2 whether a registered callback would have run zero times, once or twice. With the new checks the same row also needs a call count of 1, so both zero and two fail.

I want to take that count without polling. If the callback comes before the server listens again, then the fact that a second connection exists means the call has already finished. Waiting for the count to become 1 would also accept a callback that comes late, which is exactly the fault I care about. A plain comparison straight after the connection count of 2 is stricter and no slower.

The count alone still misses one mistake. Suppose the read thread opened its listener first and then ran the callback. A client could sit in the listen queue during the callback, and the count would still be 1 by the time the server accepted it. So the callback itself has to look at the world when it runs. It tries one connection to the pipe's address and notes whether something answered, and it also notes whether the pipe still calls itself connected.

For that probe, RawPipePeer::Connect is the wrong tool, because it retries for up to ten seconds while no server listens. In the correct case nobody listens, so each callback would hold the read thread for those ten seconds. A single socket and connect call gives the answer at once. PipeAddress already builds the abstract address from the pipe name, so the probe does not need its own copy of that layout.

The recorder, Disconnects, therefore keeps three numbers: calls, calls made while the pipe was connected, and calls made while something listened. For the Break row the expected values are 1, 0 and 0. With a listener opened too early, the third number would be 1 and the row would fail, even though the call count and the connection count both look right.

The numbers are written on the read thread and read on the test thread, so they are atomic. The callback increments the call count last. A test that sees a count of 1 can then rely on the other two being final for that call, with no extra lock.

Lifetime needs some care. The pipe's destructor waits for its read thread, and the callback may still run during that wait. The recorder must therefore be declared before the pipe, just as atServer already is, so that it is destroyed afterwards. That rules out a constructor that takes the pipe. Instead a Watch function stores the pipe and the name and registers the callback, and each test calls it before CreatePipe, because the callback has to be set by then.

Beyond the mechanics, I want a test of the actual purpose, which is clearing state between clients. Received is a natural fit: a Clear callback empties its message list under the same mutex that guards it against the test thread. Since both of its callbacks then run on the read thread, the comment above the struct should speak of both of them.

That test serves three clients in a row on one server. Each client must find the list empty once its connection is counted, then sends two messages and sees exactly those two. In round 2 the messages are the letters a and b, each followed by the byte 2. If the callback had not run after round 1, the list would still hold two messages, and the check for 0 would fail before the second client had sent anything. After the last client hangs up, the list must become empty once more. This time the test does poll, because no later connection exists to prove that the call is over.

The client end deserves a case of its own, since its life after a break differs: it stays unconnected instead of serving somebody new. With a server that is connected and then destroyed, the client's recorder should go from 0 calls to 1. A short pause of 50 ms follows, after which the count is still 1, the pipe is unconnected and GetConnectionCount is still 1. The pause gives a repeated call a chance to show up. It cannot prove that a second call never comes, but it would catch a read thread that keeps going round its loop.

I leave two situations without an expectation. When the owner closes a server end, there is no next client to order the callback against, and the promise does not spell out that case, so the new table checks belong after the next client has connected. The same goes for destroying a pipe that is still connected. Whether the callback runs there still has to be decided by whoever relies on it, and a test should not settle it by accident.

All of this rests on the documented behaviour of NamedPipe, so the class itself should not need to change. The existing expectations in the table keep their values, and the new ones sit beside them, so the hang-up, stall and Break rows each check the callback as well. The opening comment should also name the disconnect callback, since it serves as the list of what these tests cover.

@@ -3,8 +3,9 @@
  * message goes on the wire behind a two-byte big-endian length. Pipes are driven against each
  * other, against plain sockets and against RawPipePeer. The tests check framing, buffer and name
  * limits, late and vanished peers, destruction during waits, peer-user checks, the write-stall
- * break, and a server listening again after a break. NamedPipeTestAccess lowers the stall limit
- * for the whole process, and each test that does so restores the default at its end.
+ * break, the disconnect callback, and a server listening again after a break.
+ * NamedPipeTestAccess lowers the stall limit for the whole process, and each test that does so
+ * restores the default at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -191,7 +192,42 @@
     NamedPipeTestAccess::SetBufferSize(pipe, 1);
 }
 
-// The callback runs on the pipe's read thread, so the mutex guards the list that the test thread
+// Whether something listens at the pipe's address right now. One try, where RawPipePeer::Connect
+// would go on trying until a server appears.
+bool SomethingListensAt(const std::string& name) {
+    sockaddr_un address;
+    socklen_t length = PipeAddress(name, &address);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return answered;
+}
+
+// Counts the calls of a pipe's disconnect callback and notes what each call found. Declare it
+// before the pipe: the callback may still run while the pipe is being destroyed.
+struct Disconnects {
+    const NamedPipe* pipe = nullptr;
+    std::string name;
+    std::atomic<int> count{0};
+    std::atomic<int> whileConnected{0};
+    std::atomic<int> whileListening{0};
+    // To be called before CreatePipe.
+    void Watch(NamedPipe& watched, const std::string& pipeName) {
+        pipe = &watched;
+        name = pipeName;
+        watched.SetDisconnectCallback(&Disconnects::Callback, this);
+    }
+    static void Callback(void* context) {
+        auto* self = static_cast<Disconnects*>(context);
+        if (self->pipe->IsConnected())
+            ++self->whileConnected;
+        if (SomethingListensAt(self->name))
+            ++self->whileListening;
+        ++self->count;  // last, so that whoever sees the count sees the rest of the call too
+    }
+};
+
+// Both callbacks run on the pipe's read thread, so the mutex guards the list that the test thread
 // counts.
 struct Received {
     std::mutex lock;
@@ -200,6 +236,12 @@
         auto* self = static_cast<Received*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         self->messages.emplace_back(bytes, bytes + length);
+    }
+    // A disconnect callback: what a connection brought goes when the connection ends.
+    static void Clear(void* context) {
+        auto* self = static_cast<Received*>(context);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->messages.clear();
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -362,6 +404,50 @@
     NamedPipeTestAccess::SetWriteStallLimit(NamedPipe::kWriteStallLimitMs);
 }
 
+// The purpose of the disconnect callback: state that it clears belongs to the connection that
+// ended, so a client finds nothing that an earlier one left behind.
+TEST(NamedPipe, WhatTheDisconnectCallbackClearsIsGoneForTheNextClient) {
+    std::string name = UniquePipeName("clears");
+    Received atServer;
+    NamedPipe server(false, true);
+    server.SetReadDataCallback(&Received::Callback, &atServer);
+    server.SetDisconnectCallback(&Received::Clear, &atServer);
+    ASSERT_TRUE(server.CreatePipe(name.c_str()));
+    for (uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        RawPipePeer peer;  // hangs up at the end of the round
+        ASSERT_TRUE(peer.Connect(name));
+        ASSERT_TRUE(PollUntil([&] { return server.GetConnectionCount() == round; }));
+        EXPECT_EQ(atServer.Count(), 0u);
+        peer.WriteFramed({'a', round});
+        peer.WriteFramed({'b', round});
+        ASSERT_TRUE(PollUntil([&] { return atServer.Count() == 2; }));
+        EXPECT_EQ(atServer.messages[0], (std::vector<uint8_t>{'a', round}));
+        EXPECT_EQ(atServer.messages[1], (std::vector<uint8_t>{'b', round}));
+    }
+    EXPECT_TRUE(PollUntil([&] { return atServer.Count() == 0; }));
+}
+
+TEST(NamedPipe, ClientHearsOnceThatItsServerWentAway) {
+    std::string name = UniquePipeName("orphan");
+    Disconnects disconnects;
+    auto server = std::make_unique<NamedPipe>(false, true);
+    NamedPipe client(true, true);
+    disconnects.Watch(client, name);
+    ASSERT_TRUE(server->CreatePipe(name.c_str()));
+    ASSERT_TRUE(client.CreatePipe(name.c_str()));
+    ASSERT_TRUE(PollUntil([&] { return server->IsConnected() && client.IsConnected(); }));
+    EXPECT_EQ(disconnects.count.load(), 0);
+    server.reset();
+    ASSERT_TRUE(PollUntil([&] { return disconnects.count.load() == 1; }));
+    // A client end stays unconnected, so no second call may follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(disconnects.count.load(), 1);
+    EXPECT_EQ(disconnects.whileConnected.load(), 0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+}
+
 // Whatever ends a server's connection, short of its owner closing it, the server listens again
 // and serves the next client, which gets nothing that was meant for the one before. Every message
 // SendData accepted for the old client either reached it whole or is counted as dropped.
@@ -380,7 +466,9 @@
         SCOPED_TRACE(row.name);
         std::string name = UniquePipeName("again");
         Received atServer;
+        Disconnects disconnects;
         NamedPipe server(false, true);
+        disconnects.Watch(server, name);
         server.SetReadDataCallback(&Received::Callback, &atServer);
         ASSERT_TRUE(server.CreatePipe(name.c_str()));
         RawPipePeer first;
@@ -438,6 +526,11 @@
         ASSERT_TRUE(next.Connect(name));
         ASSERT_TRUE(PollUntil([&] { return server.IsConnected(); }));
         EXPECT_EQ(server.GetConnectionCount(), 2u);
+        // Not polled: the callback comes before the server listens again, so a second connection
+        // means that the call for the first one is over.
+        EXPECT_EQ(disconnects.count.load(), 1);
+        EXPECT_EQ(disconnects.whileConnected.load(), 0);
+        EXPECT_EQ(disconnects.whileListening.load(), 0);
         ASSERT_EQ(server.SendData("new", 3), 3u);
         EXPECT_EQ(next.ReadFramed(), (std::vector<uint8_t>{0, 3, 'n', 'e', 'w'}));
         next.WriteFramed({'h', 'i'});
